On shogi-family boards, a blank-separated list of moves written in xboard's coordinates reaches the engine untranslated, although the engine can play move lists. Translate each move of such a list, keeping the blanks and any word that is no move as they are.

The XBoardToEngineMove overload that takes a TInternalEngine looks up the board and passes the whole of AMove to the overload that takes a board. That overload is meant for a single move, and by its contract a text that is no move comes back as it is. A list of two shogi moves is therefore probably returned untranslated. The user-move command passes the result to DoMoves, which accepts a blank-separated list. Variants without a board already pass a list through as std::string(AMove), so shogi boards are the ones that miss out.

I want to split the text in the engine overload and leave the board overload strict about one move, because direct callers and tests probably rely on it returning odd texts unchanged. EngineToXBoardLine handles lists in the other direction, but it joins moves with single blanks. Copying its approach would change the spacing of texts that come back untouched today. I prefer to walk the string_view, translate each stretch between blanks and copy every space or tab as it stands. An empty stretch adds nothing, so leading, trailing and repeated blanks survive.

On a 9x9 shogi board, "c3c4 g7g6" probably comes back as "c3c4 g7g6" today, and it becomes "7g7f 3c3d". A single "c3c4" gives "7g7f" both before and after. Mirrored boards should give the same result as now, since a rank is only recognised directly after a letter and a blank never sits inside one.

One consequence is visible to callers: "c3c4 foo" becomes "7g7f foo", so DoMoves can play the first move before it refuses "foo". That matches how DoMoves treats any list, where the moves before a failure stay played. The include and exclude commands use the same overload, so a list given to them is translated too; how they treat several moves still has to be checked. A test should pin down a two-move list, a list with a drop such as "P@e5", doubled blanks, and an unreadable word between two good moves.

@@ -99,6 +99,22 @@
         } else {
             text += AMove[i++];
         }
+    }
+    return text;
+}
+
+// Every move of a blank-separated list as the engine reads it. The blanks are copied as they
+// are, and so is a word that is no move.
+std::string XBoardToEngineMoves(std::string_view AMoves, const TXBoardBoardSize& ABoard) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < AMoves.size()) {
+        const std::size_t blank = AMoves.find_first_of(" \t", start);
+        if (blank == std::string_view::npos)
+            return text + XBoardToEngineMove(AMoves.substr(start), ABoard);
+        text += XBoardToEngineMove(AMoves.substr(start, blank - start), ABoard);
+        text += AMoves[blank];
+        start = blank + 1;
     }
     return text;
 }
@@ -180,5 +196,6 @@
 
 std::string XBoardToEngineMove(const TInternalEngine& AEngine, std::string_view AMove) {
     const std::optional<TXBoardBoardSize> board = XBoardTranslatedBoard(AEngine);
-    return board ? XBoardToEngineMove(AMove, *board) : std::string(AMove);
-}
+    // The engine plays lists of moves (DoMoves), so AMove may hold more than one.
+    return board ? XBoardToEngineMoves(AMove, *board) : std::string(AMove);
+}
